The lexer spells out the same character tests several times. The ASCII letters, '_' and '$' are listed once for the check on what follows a number and again for the byte table. The digit range is also written twice, and the CR/LF test appears in the table, in both kinds of comment and twice in string scanning. If one copy changes and another does not, the lexer disagrees with itself about where a token ends. Please make these places share one definition of each test. Tokens, offsets and errors must stay exactly as they are.

The lexer answers the question of what kind of byte it has in two ways. There are small predicates, IsIdentStart and IsDigit, and there is CharTable, whose constructor fills of and wordPart for all 256 byte values. The constructor does not use the predicates. It computes its own letter and digit flags from the same ranges, so the letters with '_' and '$' are listed twice, and so is the range '0' to '9'. The line break test has no name at all: the pair '\n' and '\r' is written out in the table, in the line comment loop, in the block comment loop and twice in the string scanner.

None of these copies is wrong today, since they agree on every byte. The weakness is that their agreement rests on whoever touches them next. If somebody changed the letters in the table but not in IsIdentStart, the bytes that begin a name and the bytes that make a number malformed would no longer match. The two line break tests in the string scanner depend on each other even more closely. The first raises "unterminated string" and the second ends a run of plain characters, so a break known only to the first would be swallowed inside a run.

I want one constexpr predicate for each idea: IsDigit, which already exists, plus IsNameLetter and IsLineBreak. IsDigit only has to become constexpr, because kChars is a constexpr object and its constructor can call only functions that are usable at compile time. IsIdentStart then becomes IsNameLetter or a byte of 0x80 and above, which is exactly the difference between it and the table's idea of a letter. The comment about non-ASCII characters after a number stays with IsIdentStart, where it is still true.

The other direction would be to drop the predicates and ask the table for everything, for example by comparing ClassOf with kBreak in the comment and string loops. I prefer not to do that. Those loops ask a yes or no question about one character, and a named predicate says so directly. The letter, digit and line break rules would also remain buried in the constructor's conditional chain. With the predicates as the source, the chain reads as a list of names, and the order of its branches does not change.

The delicate point is signedness. The constructor currently loops with an int from 0 to 255, while IsDigit takes a char. I keep the int as the index and derive a char from it for the character tests. Where char is signed, index 0xC3 becomes -61, which lies in no letter or digit range and equals none of the compared characters, so it falls through to the last test. That test has to keep using the int: with a signed char, a comparison against 0x80 would never be true and these bytes would become kOther instead of kHigh.

Some concrete values show that the results hold. For '$', the present constructor sets letter to true, giving wordPart true and class kWord, and IsNameLetter gives the same two results. For 0xC3, letter and digit are both false today, so wordPart is false and the class is kHigh; the new form reaches the same answer through the index. IsIdentStart returns true for 0xC3 before and after, because its own 0x80 test remains and still works on an unsigned char.

The loops are just as direct. In a line comment such as "// a" followed by CR LF, the loop stops at the '\r' today because of the explicit comparison, and it stops at the same byte when IsLineBreak returns true. For a string literal "ab" cut by a raw LF before its closing quote, the run of plain characters ends at the LF, and the next pass throws "unterminated string" at the opening quote, as it does now.

Only definitions inside the anonymous namespace and their uses change, so nothing that the parser or the compiler calls is affected. A test should pin down the boundaries that these predicates decide: names containing '_', '$' and digits, a number directly followed by a letter or a non-ASCII character, and comments and unterminated strings ended by CR, LF and CR LF. Each case should give the same tokens, offsets and messages before and after.

@@ -20,12 +20,16 @@
 
 using enc::AppendUtf8;
 
+// Digits, letters of a name and line breaks; constexpr because CharTable is built from them.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// '_' and '$' count as letters, bytes of 0x80 or above do not.
+constexpr bool IsNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 // Any byte of 0x80 or above counts here, so a number directly followed by a non-ASCII character is
 // rejected as malformed.
-bool IsIdentStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
-}
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentStart(unsigned char c) { return IsNameLetter(static_cast<char>(c)) || c >= 0x80; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Only called after IsHexDigit accepted the character, so the last branch handles 'A' to 'F'.
 int HexValue(char c) {
@@ -140,18 +144,18 @@
   // Bytes from 0x80 up are kHigh, so next() sends them to the identifier reader, while wordPart
   // stays false for them and readIdent steps over them by their UTF-8 length instead.
   constexpr CharTable() {
-    for (int c = 0; c < 256; ++c) {
-      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-      bool digit = c >= '0' && c <= '9';
-      wordPart[c] = letter || digit;
-      of[c] = c == ' ' || c == '\t' || c == '\f' || c == '\v' ? kBlank
-              : c == '\n' || c == '\r'                        ? kBreak
-              : digit                                         ? kDigit
-              : letter                                        ? kWord
+    for (int i = 0; i < 256; ++i) {
+      // The index, not the character, is compared with 0x80: char may be signed.
+      const char c = static_cast<char>(i);
+      wordPart[i] = IsNameLetter(c) || IsDigit(c);
+      of[i] = c == ' ' || c == '\t' || c == '\f' || c == '\v' ? kBlank
+              : IsLineBreak(c)                                ? kBreak
+              : IsDigit(c)                                    ? kDigit
+              : IsNameLetter(c)                               ? kWord
               : c == '"' || c == '\''                          ? kQuote
               : c == '.'                                      ? kDot
               : c == '/'                                      ? kSlash
-              : c >= 0x80                                     ? kHigh
+              : i >= 0x80                                     ? kHigh
                                                               : kOther;
     }
   }
@@ -285,7 +289,7 @@
       // A line comment stops in front of its line break, so the next pass of the loop meets the
       // break and sets sawNewline.
       at += 2;
-      while (at < size && src[at] != '\n' && src[at] != '\r') at = stepChar(at);
+      while (at < size && !IsLineBreak(src[at])) at = stepChar(at);
     } else if (at + 1 < size && src[at + 1] == '*') {
       SourcePos start = static_cast<SourcePos>(at);
       at += 2;
@@ -294,7 +298,7 @@
         char d = src[at];
         if (d == '*' && at + 1 < size && src[at + 1] == '/') break;
         // A block comment spanning lines counts as a line break between the tokens around it.
-        if (d == '\n' || d == '\r') sawNewline = true;
+        if (IsLineBreak(d)) sawNewline = true;
         at = stepChar(at);
       }
       at += 2;
@@ -354,7 +358,7 @@
   while (true) {
     // A raw line break inside the quotes fails, reported at the opening quote; only an escaped
     // break continues the literal.
-    if (at >= size || src_[at] == '\n' || src_[at] == '\r') throw ScriptError{"unterminated string", start};
+    if (at >= size || IsLineBreak(src_[at])) throw ScriptError{"unterminated string", start};
     char c = src_[at];
     // The other kind of quote is plain text, so "it's" needs no escape inside double quotes.
     if (c == quote) return at + 1;
@@ -364,7 +368,7 @@
       // Each step checks the UTF-8, and the whole run is appended as one slice when a value is
       // wanted.
       do at = stepChar(at);
-      while (at < size && src_[at] != quote && src_[at] != '\\' && src_[at] != '\n' && src_[at] != '\r');
+      while (at < size && src_[at] != quote && src_[at] != '\\' && !IsLineBreak(src_[at]));
       if (out) out->append(src_.substr(from, at - from));
       continue;
     }
